The simulated netstat and ifconfig should accept an address family in the ways people type it on macOS. Today `netstat -rnf inet` is refused with status 64, although `-rn -f inet` works, and `netstat -rnfinet6` prints the IPv4 table instead of being refused. `ifconfig en0 inet` counts as unsupported arguments, and `ifconfig -a` looks for an interface called `-a`. The family should be understood within a netstat flag group. `ifconfig -a` should show all interfaces, and `inet`, `inet6` or `ether` after an interface name or `-a` should narrow the text to interface headings and that family's lines.

Both tools deal with address families only partly. In `runNetstat` the family is recognised when an argument is exactly `-f` and another argument follows it. Any other argument that starts with a dash is added to `flags` letter by letter, and a word without a dash adds a `?`, which the check after the loop treats as a refusal. The comment above the loop promises that flags may come grouped, but the one flag that takes a value breaks that promise.

With `-rnf inet`, the first argument is not equal to `-f`, so `flags` becomes `rnf`. Then `inet` is a bare word, `flags` becomes `rnf?`, and the result is status 64 with a message that recommends `-rn -f inet`. That is the same request in a different spelling, so the refusal is misleading.

The attached form fails in the opposite direction. With `-rnfinet6`, all the letters go into `flags` as `rnfinet6`, while `family` keeps its default of `inet`. `flags` contains `r` and no `?`, so the IPv4 table is printed with status 0 although IPv6 was requested. A wrong answer with a success status is worse than a refusal, because a program being tested against this tool would simply parse the table.

I want the loop to read `f` as getopt does. Within a word that starts with a dash, the letters before the first `f` are flags. The rest of the word is the family if there is any, and otherwise the next argument is. Then `-rnf inet` gives the flags `rn` and the family `inet`, so it prints the table, while `-rnfinet6` gives the family `inet6` and gets the existing refusal. The separate `-f inet` form goes through the same path, since the `f` at index 1 leaves no flags before it.

Comparing against a few extra spellings such as `-rnf` and `-nrf` would be shorter, but it would miss the attached family and depend on the order of the letters. The general rule has one consequence worth knowing: a word like `-frn` now means the family `rn` and is refused, whereas today it prints the table. That matches how an option with a value is normally parsed. A final `-f` with nothing after it is accepted today when `r` is also present, and I leave that alone: the family stays `inet` and the table is still printed.

In `runIfconfig` the gap is simpler. An empty argument list prints everything, but `-a`, the explicit way to ask for the same thing, is taken as an interface name. `ifconfigText` probably finds no such interface, so the caller gets status 1 and a message that interface `-a` does not exist. Two arguments are understood only when the second one is `destroy`, so `en0 inet` falls through to the unsupported arguments message with status 64.

For the family I filter the text that `ifconfigText` already produces. That function takes a state and an optional interface name, with no family parameter, and giving it one would spread a small feature into the shared formatting code. Building the lines again from `HostState` would duplicate that formatting and could drift away from it. The filter keeps each line that starts in the first column, which is an interface heading, and each indented line whose first word is the requested family. This relies on the detail lines being indented, as they are in real ifconfig output, and that still has to be checked against the formatter.

Suppose the text for `en0` is a heading followed by indented `ether`, `inet6` and `inet` lines. Today `ifconfig en0 inet` prints none of it and returns 64. With the filter it returns the heading and the `inet` line with status 0. The prefix I compare includes a trailing space, because `inet` on its own would also match the `inet6` line. An interface without an address of that family still prints its heading, which shows that the interface exists. An unknown interface gets the same not-exist error as before, because the emptiness check runs on the unfiltered text.

I have to be careful about which first words may be followed by a family. If I accepted any, `-l inet` would lose its last word, miss the `-l` comparison on the full argument list and end up as a missing interface named `-l`, with status 1 in place of today's 64. So the family is taken only after `-a` or after a word that does not start with a dash. The `-l` comparison and the `destroy` branch keep working on the full argument list. A single word `inet` is still treated as an interface name, because a family only counts as the second argument.

When no family is given, the filter returns the text unchanged, so plain `ifconfig` and `ifconfig en0` print exactly what they print now. Nothing changes in the signatures either: `runNetstat` and `runIfconfig` still take a `ToolContext` and the argument list, so callers need no adjustment.

Tests should pin down that `-rnf inet`, `-rnfinet` and `-rn -f inet` give identical output, and that `-rnfinet6` returns 64. For ifconfig, `-a` should equal the output without arguments, and `en0 inet` should contain an `inet` line but no `inet6` or `ether` line. A missing interface followed by `inet` should return 1, and `-l inet` should still return 64.

@@ -1,9 +1,39 @@
-// scutil, netstat and ifconfig: read-only views of the simulated network (ifconfig can also destroy a tunnel);
-// and the words that make this machine's lsof answer like macOS's.
+// scutil, netstat and ifconfig: read-only views of the simulated network (the last two take an address family, and
+// ifconfig can also destroy a tunnel); and the words that make this machine's lsof answer like macOS's.
 #include "MacFormats.h"
 #include "Tools.h"
 
 namespace SimHost {
+
+namespace {
+
+// Whether these ifconfig arguments end in an address family: "en0 inet", "-a inet6". No option but -a takes one.
+bool endsInFamily(const QStringList &arguments)
+{
+    static const QStringList families{QStringLiteral("inet"), QStringLiteral("inet6"), QStringLiteral("ether")};
+    if (arguments.size() != 2 || !families.contains(arguments.last()))
+        return false;
+    const QString &subject = arguments.first();
+    return subject == QLatin1String("-a") || !subject.startsWith(u'-');
+}
+
+// The ifconfig text cut down to the interface headings and the lines of one family; all of it without a family.
+QString familyLines(const QString &text, const QString &family)
+{
+    if (family.isEmpty())
+        return text;
+    const QString prefix = family + u' '; // the space tells "inet" from "inet6"
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QString kept;
+    for (const QString &line : lines) {
+        // A heading starts in the first column; what belongs to the interface is indented below it.
+        if (!line.at(0).isSpace() || line.trimmed().startsWith(prefix))
+            kept += line + u'\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 ToolResult runScutil(const ToolContext &context, const QStringList &arguments)
 {
@@ -23,17 +53,26 @@
 
 ToolResult runNetstat(const ToolContext &context, const QStringList &arguments)
 {
-    // Flags may come grouped ("-rn") or apart ("-r", "-n"); only the IPv4 routing table is simulated.
+    // Flags may come grouped ("-rn") or apart ("-r", "-n"). "f" ends its group: the family is the rest of the word
+    // ("-rnfinet") or else the next word ("-rnf inet"). Only the IPv4 routing table is simulated.
     QString flags;
     QString family = QStringLiteral("inet");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-f") && i + 1 < arguments.size())
+        if (!argument.startsWith(u'-')) {
+            flags += u'?';
+            continue;
+        }
+        const qsizetype familyFlag = argument.indexOf(u'f');
+        if (familyFlag < 0) {
+            flags += argument.mid(1);
+            continue;
+        }
+        flags += argument.mid(1, familyFlag - 1);
+        if (familyFlag + 1 < argument.size())
+            family = argument.mid(familyFlag + 1);
+        else if (i + 1 < arguments.size())
             family = arguments.at(++i);
-        else if (argument.startsWith(u'-'))
-            flags += argument.mid(1);
-        else
-            flags += u'?';
     }
     if (!flags.contains(u'r') || flags.contains(u'?') || family != QLatin1String("inet")) {
         return ToolResult::failure(
@@ -44,16 +83,21 @@
 
 ToolResult runIfconfig(const ToolContext &context, const QStringList &arguments)
 {
-    if (arguments.isEmpty())
-        return ToolResult::output(ifconfigText(context.store.read()));
+    // What to show, and the address family to narrow it to ("en0 inet", "-a inet"); no family shows everything.
+    QStringList selection = arguments;
+    QString family;
+    if (endsInFamily(arguments))
+        family = selection.takeLast();
+    if (selection.isEmpty() || selection == QStringList{QStringLiteral("-a")})
+        return ToolResult::output(familyLines(ifconfigText(context.store.read()), family));
     if (arguments == QStringList{QStringLiteral("-l")})
         return ToolResult::output(interfaceNames(context.store.read()).join(u' ') + u'\n');
     const QString &name = arguments.first();
-    if (arguments.size() == 1) {
+    if (selection.size() == 1) {
         const QString text = ifconfigText(context.store.read(), name);
         if (text.isEmpty())
             return ToolResult::failure(1, QStringLiteral("ifconfig: interface %1 does not exist\n").arg(name));
-        return ToolResult::output(text);
+        return ToolResult::output(familyLines(text, family));
     }
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("destroy")) {
         ToolResult result;
